The device test leaves gaps in its claim that clients sharing one forwarded connection stay separate peers. Each client finishes registering before the next begins, and acknowledged requests always go from an endpoint to itself. An exchange that mixed up two half-finished registrations, or failed to accept requests between neighbours, would still pass. Please also cover registrations that overlap behind one device, requests between forwarded clients and to and from a direct one, and a client that has not registered while its neighbour has. Existing checks should keep their meaning.

The present test proves separation along one narrow path. `first`, `second` and `direct` call `registerWith` one after another, and ownership of an endpoint is then judged by `isRegisteredAs`, which sends a frame whose two addresses are identical. That is a sound first check, but it exercises the exchange only when a single client is active at a time, and only with frames in which nobody is talking to anybody else.

The first gap comes from `registerWith` itself. It sends REGISTRATION, expects REGISTRATION_CHALLENGE, and goes straight on to REGISTRATION_COMPLETION inside the same call. No caller can pause between the two round trips, so the test cannot have two handshakes open at once. An exchange that remembered one half-finished registration per connection, rather than one per client, would look correct here, although behind a device that is exactly where clients would get mixed up.

The second gap comes from `requestToSelf`. Its loop writes the same endpoint into both 40-byte addresses. The wire format puts the destination before the source, but with equal values the frame cannot show which of the two the exchange compares with the sending peer. It also cannot show that a forwarded client is able to reach its neighbour at all, and clients sending messages to each other is what the exchange is there for.

I therefore want to split the registration into its two round trips and to give the request frame a separate destination and source. `beginRegistration` reports whether the challenge came back, and `completeRegistration` carries the remaining part of the old body. `registerWith` calls them in sequence and returns 0 when the first one fails, so the existing registrations send the same control frames in the same order as before.

Starting two threads that both call `registerWith` would be another way to overlap registrations. I reject it because the overlap would then depend on scheduling: most runs could still be sequential, and a failure would be hard to repeat. With separate steps the test fixes the order, namely first begins, second begins, second completes, first completes. Completing in the opposite order matters, because an exchange that kept only the latest pending registration would have lost the first client's by the time its completion arrives.

For the frame, `clientRequest` takes the destination first, matching the byte order on the wire, and its loop runs over the pair instead of counting to two. Take endpoints 0x100 and 0x101 as example values. Today `requestToSelf(0x100)` puts 00 00 01 00 at bytes 20 to 23 and again at bytes 60 to 63. `clientRequest(0x101, 0x100)` puts 00 00 01 01 at bytes 20 to 23 and 00 00 01 00 at bytes 60 to 63. Both frames are 92 bytes long.

When both arguments are equal, `clientRequest` produces the frame that `requestToSelf` produces now, including the eight 0x11 bytes of the message ID. `isRegisteredAs` can therefore pass its endpoint twice and keep its meaning. The comparison with CLIENT_REQUEST_ACK moves into `isAcknowledged`, which accepts any frame, so that requests between different endpoints are judged by the same rule: only an acknowledgement counts as yes.

The cross-client test sends requests from first to second, from second to first, from direct to first and from second to direct. That covers forwarded to forwarded in both directions, and each crossing between a forwarded and a direct peer. It then has first send a frame addressed to itself whose source is second's endpoint, and expects no acknowledgement. Here the destination is the sender's own endpoint, so an exchange that compared the wrong address would be caught, which a frame with equal addresses cannot do.

I stop at the acknowledgement and do not have the receiver collect the message. Collecting involves further kinds, such as ASYNC_REQUEST and SYNC_REQUEST, and the exact exchange of frames for them would have to be checked before a test could rely on it. The acknowledgement is already the established sign of acceptance in these tests, and it is enough to show that the sender was recognised under its own endpoint.

The third case is a client that shares the device with a registered neighbour but has not registered itself. The exchange documents that an unregistered peer's request gets an empty reply unless legacy client support takes it, and the fixture does not start that support. The test can therefore ask for more than a missing acknowledgement: it calls `ask` directly and requires the reply to be empty.

That distinction matters because `isAcknowledged` treats a timeout and an empty reply alike. Suppose the newcomer sends a request carrying its neighbour's endpoint as source. If the exchange answers with zero bytes, `isAcknowledged` would say false, and if no answer came within the receive timeout it would also say false. With the `empty()` check the first outcome passes and the second fails, since `ask` returns the single byte 0xff when no reply came. The newcomer then registers normally, which shows that the refused request did it no harm.

Four tests now need an exchange listening on a temporary address, so the setup moves into a fixture. The member order follows the order of the former locals: the folder first, then the addresses, the container, and the exchange last. Members are destroyed in reverse, so the exchange goes before the container it runs on and before the folder that holds its socket. `SetUp` performs the bind and the start, so any exception they throw is reported by googletest as a failure of that test.

The device and the clients stay local to each test instead of joining the fixture. They have to be created after the exchange has started if the sequence is to remain as it is now, and as locals they are closed before the fixture goes away. The existing test keeps its explicit `stop` while the device and clients are still open. The others leave stopping to the exchange's destructor, which is documented to do it. Because googletest does not allow `TEST` and `TEST_F` under one suite name, the existing case becomes a `TEST_F` as well.

What the tests should pin down is thus threefold: overlapping handshakes yield two different nonzero endpoints, each usable by its owner; requests between peers are acknowledged only under the sender's own endpoint; and a neighbour's registration does not count for a client that has none. I have not run any of this. The overlapping case depends most on the exchange's internals, which probably keep pending registrations per peer. If it failed, that would be a real fault in the separation these tests exist to protect.

@@ -24,8 +24,8 @@
 // Speaks the exchange's wire format by hand over nanomsg sockets to show that two clients sharing
 // one forwarded connection are told apart. Small helpers build and read frames of big-endian
 // words, Client performs the registration handshake with them, and Device forwards between two raw
-// sockets on a thread of its own. The test registers two clients through the device and one
-// directly, then checks who owns an endpoint by sending a request from that endpoint to itself.
+// sockets on a thread of its own. The tests register clients through the device and directly, then
+// check who owns an endpoint by sending requests from it, to itself or to another client.
 void putWord(Bytes& out, std::uint32_t w) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(w >> shift));
 }
@@ -42,13 +42,13 @@
     out.insert(out.end(), 8, value);
     return out;
 }
-// A CLIENT_REQUEST from the endpoint to itself.
-Bytes requestToSelf(std::uint32_t endpoint) {
+// A CLIENT_REQUEST from the source endpoint to the destination endpoint, which may be the same.
+Bytes clientRequest(std::uint32_t destination, std::uint32_t source) {
     Bytes out;
     putWord(out, std::uint32_t(Kind::CLIENT_REQUEST));
-    // Sender and receiver are the same 40 bytes: 16 zeros, the endpoint, 20 zeros. With the kind
-    // word and the 8-byte message ID the frame has 4 + 80 + 8 = 92 bytes and no payload.
-    for (int address = 0; address < 2; ++address) {
+    // The destination comes first. Each address is 40 bytes: 16 zeros, the endpoint, 20 zeros. With
+    // the kind word and the 8-byte message ID the frame has 4 + 80 + 8 = 92 bytes and no payload.
+    for (const std::uint32_t endpoint : {destination, source}) {
         out.insert(out.end(), 16, 0);
         putWord(out, endpoint);
         out.insert(out.end(), 20, 0);
@@ -108,9 +108,16 @@
         nn_freemsg(buf);
         return reply;
     }
-    // The endpoint id the exchange assigned; 0 when registration failed.
+    // Both round trips in a row. The endpoint id the exchange assigned; 0 when registration failed.
     std::uint32_t registerWith(std::uint8_t value) {
-        if (wordAt(ask(control(Kind::REGISTRATION, value)), 0) != std::uint32_t(Kind::REGISTRATION_CHALLENGE)) return 0;
+        return beginRegistration(value) ? completeRegistration(value) : 0;
+    }
+    // The first round trip: whether the exchange answered with its challenge.
+    bool beginRegistration(std::uint8_t value) {
+        return wordAt(ask(control(Kind::REGISTRATION, value)), 0) == std::uint32_t(Kind::REGISTRATION_CHALLENGE);
+    }
+    // The rest of a registration begun with the same value; the endpoint id, or 0 when it failed.
+    std::uint32_t completeRegistration(std::uint8_t value) {
         // The second round trip repeats the value sent in the first, and the details must carry it
         // back. Clients use different values, so a reply routed to the wrong one fails the
         // registration.
@@ -121,30 +128,40 @@
         return wordAt(details, 28);
     }
     // Whether the exchange takes a request from the endpoint as its own.
-    bool isRegisteredAs(std::uint32_t endpoint) {
+    bool isRegisteredAs(std::uint32_t endpoint) { return isAcknowledged(clientRequest(endpoint, endpoint)); }
+    bool isAcknowledged(const Bytes& request) {
         // Only an acknowledgement counts as yes. Every other outcome, a timeout included, reads as
         // no.
-        return wordAt(ask(requestToSelf(endpoint)), 0) == std::uint32_t(Kind::CLIENT_REQUEST_ACK);
+        return wordAt(ask(request), 0) == std::uint32_t(Kind::CLIENT_REQUEST_ACK);
     }
 
 private:
     int socket_;
 };
 
-TEST(DeviceClientTest, ClientsBehindOneDeviceAreSeparatePeers) {
-    vy::testing::TempDir dir{"exchange-device"};
-    const std::string exchangeAddress = "ipc://" + dir / "exchange";
-    const std::string deviceAddress = "ipc://" + dir / "device";
-    core::container::ServiceContainer container{core::container::ServiceContainer::noTransport(), 2};
-    Exchange exchange(container);
-    exchange.bind(ExchangeConfigurationInformation({exchangeAddress}));
-    exchange.start();
-    Device device(deviceAddress, exchangeAddress);
+// A started exchange. Each test makes its own device and clients, which are gone before the
+// exchange is.
+class DeviceClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        exchange_.bind(ExchangeConfigurationInformation({exchangeAddress_}));
+        exchange_.start();
+    }
+
+    vy::testing::TempDir dir_{"exchange-device"};
+    const std::string exchangeAddress_ = "ipc://" + dir_ / "exchange";
+    const std::string deviceAddress_ = "ipc://" + dir_ / "device";
+    core::container::ServiceContainer container_{core::container::ServiceContainer::noTransport(), 2};
+    Exchange exchange_{container_};
+};
+
+TEST_F(DeviceClientTest, ClientsBehindOneDeviceAreSeparatePeers) {
+    Device device(deviceAddress_, exchangeAddress_);
     ASSERT_TRUE(device.ok()) << nn_strerror(nn_errno());
 
     // The third client bypasses the device, so the test also covers forwarded and direct peers
     // side by side.
-    Client first(deviceAddress), second(deviceAddress), direct(exchangeAddress);
+    Client first(deviceAddress_), second(deviceAddress_), direct(exchangeAddress_);
     const auto firstEndpoint = first.registerWith(0x21);
     const auto secondEndpoint = second.registerWith(0x22);
     const auto directEndpoint = direct.registerWith(0x23);
@@ -164,7 +181,59 @@
     EXPECT_FALSE(first.isRegisteredAs(firstEndpoint));
     EXPECT_TRUE(second.isRegisteredAs(secondEndpoint)) << "the other client's deregistration left it alone";
     EXPECT_TRUE(direct.isRegisteredAs(directEndpoint));
-    exchange.stop();
+    exchange_.stop();
+}
+
+TEST_F(DeviceClientTest, OverlappingRegistrationsStayApart) {
+    Device device(deviceAddress_, exchangeAddress_);
+    ASSERT_TRUE(device.ok()) << nn_strerror(nn_errno());
+    Client first(deviceAddress_), second(deviceAddress_);
+
+    // Both are half registered at once, and the one that began last completes first.
+    ASSERT_TRUE(first.beginRegistration(0x31));
+    ASSERT_TRUE(second.beginRegistration(0x32));
+    const auto secondEndpoint = second.completeRegistration(0x32);
+    const auto firstEndpoint = first.completeRegistration(0x31);
+    ASSERT_NE(firstEndpoint, 0u);
+    ASSERT_NE(secondEndpoint, 0u);
+    EXPECT_NE(firstEndpoint, secondEndpoint);
+    EXPECT_TRUE(first.isRegisteredAs(firstEndpoint));
+    EXPECT_TRUE(second.isRegisteredAs(secondEndpoint));
+}
+
+TEST_F(DeviceClientTest, ForwardedAndDirectClientsAddressEachOther) {
+    Device device(deviceAddress_, exchangeAddress_);
+    ASSERT_TRUE(device.ok()) << nn_strerror(nn_errno());
+    Client first(deviceAddress_), second(deviceAddress_), direct(exchangeAddress_);
+    const auto firstEndpoint = first.registerWith(0x41);
+    const auto secondEndpoint = second.registerWith(0x42);
+    const auto directEndpoint = direct.registerWith(0x43);
+    ASSERT_NE(firstEndpoint, 0u);
+    ASSERT_NE(secondEndpoint, 0u);
+    ASSERT_NE(directEndpoint, 0u);
+
+    EXPECT_TRUE(first.isAcknowledged(clientRequest(secondEndpoint, firstEndpoint)));
+    EXPECT_TRUE(second.isAcknowledged(clientRequest(firstEndpoint, secondEndpoint)));
+    EXPECT_TRUE(direct.isAcknowledged(clientRequest(firstEndpoint, directEndpoint)));
+    EXPECT_TRUE(second.isAcknowledged(clientRequest(directEndpoint, secondEndpoint)));
+    // The destination is the sender's own endpoint here, so only the source can be the reason.
+    EXPECT_FALSE(first.isAcknowledged(clientRequest(firstEndpoint, secondEndpoint)));
+}
+
+TEST_F(DeviceClientTest, NeighboursRegistrationDoesNotCountForANewcomer) {
+    Device device(deviceAddress_, exchangeAddress_);
+    ASSERT_TRUE(device.ok()) << nn_strerror(nn_errno());
+    Client neighbour(deviceAddress_), newcomer(deviceAddress_);
+    const auto neighbourEndpoint = neighbour.registerWith(0x51);
+    ASSERT_NE(neighbourEndpoint, 0u);
+
+    // An unregistered peer is answered with an empty reply, not left to the {0xff} of a timeout.
+    EXPECT_TRUE(newcomer.ask(clientRequest(neighbourEndpoint, neighbourEndpoint)).empty());
+    const auto newcomerEndpoint = newcomer.registerWith(0x52);
+    ASSERT_NE(newcomerEndpoint, 0u);
+    EXPECT_NE(newcomerEndpoint, neighbourEndpoint);
+    EXPECT_TRUE(newcomer.isRegisteredAs(newcomerEndpoint));
+    EXPECT_TRUE(neighbour.isRegisteredAs(neighbourEndpoint));
 }
 
 }  // namespace
